CheckModuleFile with dependencies does not look for libraries where the dynamic linker does. A $ORIGIN folder in a module's DT_RPATH also serves the libraries that the module brings in, but today a library without a run path of its own has its dependencies passed over, so a damaged one goes unreported. Conversely, a module's DT_RPATH is searched even when it also has DT_RUNPATH, which makes the linker ignore it, so a sound module can be refused over a file that is never mapped. Both cases should follow the linker. Checks without dependencies must answer as before.

CheckModuleFile exists to answer ERROR_BAD_EXE_FORMAT before the dynamic linker maps a damaged file. With dependencies requested, that answer is only as good as the guess about which files the linker will pick. OwnDependencies makes this guess from the dynamic section, and at present it treats each module in isolation: it receives one path, the opened file and its program headers, and knows nothing about the module that led there.

The linker gives the two run-path tags different meanings. DT_RUNPATH applies only to the direct dependencies of the module that carries it. DT_RPATH also applies further down the chain, to the dependencies of the libraries that the module brings in, unless the library doing the asking has a DT_RUNPATH itself. When one module carries both tags, its DT_RPATH is ignored. The present loop accepts either tag and puts both into one folders vector in the order of the dynamic entries, so neither distinction survives.

Take /app/a.dll with DT_RPATH "$ORIGIN/lib". It needs libb.so, which lies in /app/lib, has no run path and needs libcodec.so from the same folder. Suppose libcodec.so is cut short. Today the folder list for a.dll is /app/lib, so libb.so is found and checked. For libb.so the list is empty, so libcodec.so is never considered and CheckModuleFile returns ERROR_SUCCESS. With inheritance, libb.so is searched with /app/lib, libcodec.so is read, and the result is ERROR_BAD_EXE_FORMAT.

The opposite mistake needs only one module. Let a.dll carry DT_RPATH "$ORIGIN/old" followed by DT_RUNPATH "$ORIGIN/new", with a truncated libb.so in old and a whole one in new. The present list is /app/old, then /app/new. The candidate loop stops at the first regular file, so the truncated copy is checked and the module is refused. The linker would take the copy in new. Once DT_RUNPATH displaces DT_RPATH, only /app/new is searched and the check succeeds, provided nothing else is wrong.

The missing information is what the ancestors contribute, so a pending library has to carry it. I introduce a small PendingModule struct that holds the host path and the inherited folders, and pass it through CheckOneModule to OwnDependencies in place of the bare path. The alternative is to keep a map from each library to its loader and walk it during the search. That would mean reading the ancestors' dynamic sections again or storing their folders anyway, so carrying a finished list is simpler.

The folders must be stored after $ORIGIN has been replaced, not as raw text. $ORIGIN means the folder of the module that lists it. If the text "$ORIGIN/lib" from /app/a.dll were expanded again for /app/lib/libb.so, it would become /app/lib/lib, which is wrong. The existing loop already builds each folder from origin at the point where it reads the entry, so the inherited strings are right without further work.

In OwnDependencies I collect the two tags into separate vectors and remember whether a DT_RUNPATH entry occurs at all. The flag matters because the vector alone cannot tell: a DT_RUNPATH that is empty, or that lists only folders without $ORIGIN, leaves runPathFolders empty, and yet it still disables DT_RPATH. Testing the vector for emptiness would wrongly fall back to the inherited folders in that case.

The list handed to the dependencies, handedOn, starts with the module's own DT_RPATH folders when it has no DT_RUNPATH, and continues with what the module inherited. That keeps the linker's order, nearest module first. A module with DT_RUNPATH adds nothing to the list, but it still passes on what it received, because its dependencies may have no run path and the DT_RPATH of a grandparent still serves them. I skip folders that are already in the list: libraries in one folder often all carry the same "$ORIGIN", and repeats would lengthen the list at every level without finding anything new.

The traversal order becomes relevant too. CheckModuleFile now takes pending.back(), which goes depth first and starts with the dependency named last. That is harmless while a library's dependencies do not depend on how it was reached. With inheritance they do, and checked lets each path through only once, so the first visit decides what a shared library inherits. The linker works breadth first, so I walk pending by index and append at the end. I copy the current element, because appending may reallocate the vector.

The remaining conditions in that loop keep their meaning. The first file is still the one for which any error is returned, while for a dependency only ERROR_BAD_EXE_FORMAT ends the check. A library already in memory is still skipped, and cycles still stop at checked. A path that canonical cannot resolve is still used as it stands.

Callers see no new signature. In library.cpp the load path passes false for the dependencies, so it gets a null pointer down to CheckOneModule and never enters OwnDependencies. CheckProgramFile, which process.cpp uses, passes an empty inherited list and a null pointer, so its answers do not change either. Run-path folders that do not begin with $ORIGIN stay outside the check as before, since those are treated as system locations. The running program's own DT_RPATH also stays out, because the check begins at the module it is given.

Tests should pin down the two examples above in both directions, with whole and truncated copies. Further cases worth having are a middle library whose DT_RUNPATH hides an inherited folder from its own search but not from its dependencies' search, an empty DT_RUNPATH beside a DT_RPATH, and a DT_RUNPATH on the first module that must not reach its grandchildren. A shared library named by two modules with different DT_RPATH values would fix the breadth-first order. The libraries in these tests must not be in memory already, or AlreadyLoaded skips them.

@@ -186,12 +186,20 @@
     return ~uint64_t(0);
 }
 
-// The libraries a module names as its dependencies that lie in its own run-path folders
-// ($ORIGIN), which the dynamic linker would map with it; system libraries are not ours to check.
-std::vector<std::string> OwnDependencies(const std::string& hostPath, const ModuleFile& file,
-                                         const std::vector<Elf64_Phdr>& headers)
-{
-    std::vector<std::string> dependencies;
+// A module still to be checked, with the folders it inherits: the $ORIGIN folders in the DT_RPATH
+// of the modules that led to it, nearest first, each resolved against the module that lists it.
+struct PendingModule {
+    std::string hostPath;
+    std::vector<std::string> inheritedFolders;
+};
+
+// The libraries a module names as its dependencies that lie in the run-path folders ($ORIGIN) of
+// the module itself or of those that led to it, from which the dynamic linker would map them;
+// system libraries are not ours to check.
+std::vector<PendingModule> OwnDependencies(const PendingModule& module, const ModuleFile& file,
+                                           const std::vector<Elf64_Phdr>& headers)
+{
+    std::vector<PendingModule> dependencies;
     const Elf64_Phdr* dynamicSegment = nullptr;
     for (const Elf64_Phdr& segment : headers)
         if (segment.p_type == PT_DYNAMIC) dynamicSegment = &segment;
@@ -210,10 +218,14 @@
         if (offset >= table.size()) return std::string();
         return std::string(table.c_str() + offset, std::min(table.size(), table.find('\0', offset)) - offset);
     };
-    const std::string origin = std::filesystem::path(hostPath).parent_path().string();
-    std::vector<std::string> folders;
+    const std::string origin = std::filesystem::path(module.hostPath).parent_path().string();
+    std::vector<std::string> runPathFolders, rpathFolders;
+    bool hasRunPath = false;
     for (size_t i = 0; i < entries.size() && entries[i].d_tag != DT_NULL; ++i) {
-        if (entries[i].d_tag != DT_RUNPATH && entries[i].d_tag != DT_RPATH) continue;
+        const bool isRunPath = entries[i].d_tag == DT_RUNPATH;
+        if (!isRunPath && entries[i].d_tag != DT_RPATH) continue;
+        hasRunPath |= isRunPath;
+        std::vector<std::string>& folders = isRunPath ? runPathFolders : rpathFolders;
         std::string paths = text(entries[i].d_un.d_val);
         for (size_t start = 0; start <= paths.size();) {
             size_t end = paths.find(':', start);
@@ -224,6 +236,14 @@
             start = end + 1;
         }
     }
+    // The dynamic linker's rule: DT_RUNPATH serves this module's own dependencies only, and puts
+    // its DT_RPATH and the inherited folders out of use for them. Without it the DT_RPATH comes
+    // first, then the inherited folders, and both are handed on to the dependencies.
+    std::vector<std::string> handedOn;
+    if (!hasRunPath) handedOn = rpathFolders;
+    for (const std::string& folder : module.inheritedFolders)
+        if (std::find(handedOn.begin(), handedOn.end(), folder) == handedOn.end()) handedOn.push_back(folder);
+    const std::vector<std::string>& folders = hasRunPath ? runPathFolders : handedOn;
     for (size_t i = 0; i < entries.size() && entries[i].d_tag != DT_NULL; ++i) {
         if (entries[i].d_tag != DT_NEEDED) continue;
         const std::string name = text(entries[i].d_un.d_val);
@@ -232,7 +252,7 @@
             std::error_code error;
             const std::string candidate = folder + "/" + name;
             if (std::filesystem::is_regular_file(candidate, error)) {
-                dependencies.push_back(candidate);
+                dependencies.push_back({candidate, handedOn});
                 break;
             }
         }
@@ -244,9 +264,9 @@
 // machine: every part its headers point to lies inside the file. The dynamic linker maps the
 // segments as the headers say, so a truncated file would otherwise fault (SIGBUS) on the first
 // touch of a missing page.
-DWORD CheckOneModule(const std::string& hostPath, bool program, std::vector<std::string>* dependencies)
-{
-    const ModuleFile file(hostPath);
+DWORD CheckOneModule(const PendingModule& module, bool program, std::vector<PendingModule>* dependencies)
+{
+    const ModuleFile file(module.hostPath);
     if (!file.IsOpen()) return ERROR_ACCESS_DENIED;
     const uint64_t size = file.Size();
     Elf64_Ehdr header{};
@@ -273,7 +293,7 @@
         loadable |= segment.p_type == PT_LOAD;
     }
     if (!loadable) return ERROR_BAD_EXE_FORMAT;
-    if (dependencies != nullptr) *dependencies = OwnDependencies(hostPath, file, headers);
+    if (dependencies != nullptr) *dependencies = OwnDependencies(module, file, headers);
     return ERROR_SUCCESS;
 }
 
@@ -291,16 +311,20 @@
 DWORD CheckModuleFile(const std::string& hostPath, bool withDependencies)
 {
     std::set<std::string> checked;
-    std::vector<std::string> pending = {hostPath};
-    while (!pending.empty()) {
+    // Walked breadth first, as the dynamic linker loads: a library that several modules name
+    // inherits its folders from the first of them.
+    std::vector<PendingModule> pending;
+    pending.push_back({hostPath, {}});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy: `pending` grows below.
+        PendingModule module = pending[next];
         std::error_code error;
-        std::string path = std::filesystem::canonical(pending.back(), error).string();
-        if (error) path = pending.back();
-        pending.pop_back();
-        if (!checked.insert(path).second) continue;
-        if (checked.size() > 1 && AlreadyLoaded(path)) continue;
-        std::vector<std::string> dependencies;
-        const DWORD result = CheckOneModule(path, false, withDependencies ? &dependencies : nullptr);
+        const std::string path = std::filesystem::canonical(module.hostPath, error).string();
+        if (!error) module.hostPath = path;
+        if (!checked.insert(module.hostPath).second) continue;
+        if (checked.size() > 1 && AlreadyLoaded(module.hostPath)) continue;
+        std::vector<PendingModule> dependencies;
+        const DWORD result = CheckOneModule(module, false, withDependencies ? &dependencies : nullptr);
         // A dependency that cannot be read is left to the dynamic linker to report.
         if (result == ERROR_BAD_EXE_FORMAT || (result != ERROR_SUCCESS && checked.size() == 1)) return result;
         pending.insert(pending.end(), dependencies.begin(), dependencies.end());
@@ -308,7 +332,7 @@
     return ERROR_SUCCESS;
 }
 
-DWORD CheckProgramFile(const std::string& hostPath) { return CheckOneModule(hostPath, true, nullptr); }
+DWORD CheckProgramFile(const std::string& hostPath) { return CheckOneModule({hostPath, {}}, true, nullptr); }
 
 DWORD LoadFailureError(const std::string& hostPath, const char* dlError)
 {
